The recovery link tests check what a member has left by reading passkeys, app secrets and live sessions one at a time, and the same run of checks is repeated with small differences. Several checks leave a kind out: after another member's attempt the app secret is not read, and after a second use only the passkeys are. Please remove this repetition so that each of these points states the member's full state in one comparison, with a failure showing all three counts. What is checked today must stay checked, because removals have to happen together or not at all.

The fixture has three small readers, `passkeys`, `apps` and `liveSessions`, each wrapping `count` around one query. The tests nearly always want them together, because a redeem touches passkeys, the app secret and sessions in one transaction. As the readers are separate, each test has to list them again, and `Case` in the table test carries `passkeysAfter`, `appsAfter` and `liveAfter` as three loose numbers that together describe one state.

The repetition has also let the checks drift apart. After a successful redeem, and after the failed enrolment, all three counts are read. Before the redeem, where the message says that issuing changes nothing, only passkeys and live sessions are read. After a second use and after the parallel uses only passkeys are read, and after the foreign attempt the app secret is left out. Nothing in the tests explains these omissions, so they look like a by-product of writing the checks out by hand.

I want one value that holds the three counts, and one helper that fills it for a member. I name it `Holdings`, with `holdings(id)` as the reader. A defaulted `operator==` lets `EXPECT_EQ` compare it, and a stream operator makes gtest print the counts in words; without one, gtest would print the raw bytes of the struct, which would be worse than the three separate failures of today. The table can then hold a single `after` member per case, and its rows keep the same numbers in the same order.

A helper that takes three expected numbers and runs the three `EXPECT_EQ` calls itself would also shorten the tests. However, its failures would point at lines inside the helper, and the `c.name` message would have to be passed through as another argument. Comparing a value keeps the assertion at the place where the expectation is written, and the existing streamed messages still work. I also considered one SQL statement with three subqueries, but keeping `count` and the three existing queries leaves the reading as it is, including the -1 for a failed query. Since no expected value contains -1, a failed read still cannot pass.

Take the foreign attempt, where `other` comes from `member(1, 1)` and so has one passkey, one app secret and one live session. If a faulty redeem deleted that app secret and did nothing else, the present lines would read 1 passkey and 1 live session and pass. With the whole comparison the value read is 1, 0, 1 against an expected 1, 1, 1, so the test fails and the output shows 0 apps. With the store behaving as its contract says, `ErrConsumed` leaves everything unchanged and both forms pass.

The table row "app" shows that the existing expectations carry over. The member starts with 2 passkeys, 1 app secret and 2 sessions, and the redeem adds a passkey, so today the three checks expect 3, 0 and 0. The new row holds `{3, 0, 0}` and one comparison covers it. The check on `sessionsRevoked` still computes 2 minus the live sessions left, now from `c.after.liveSessions`, which gives 2 for this row as before.

The counts that were not checked until now need correct expected values. Before the redeem a table member has 2, 1, 2. After the second use the state must still equal `c.after`, and because that comparison now covers removals and revocations too, its message should say that a second use changes nothing instead of only that it stores nothing. In the parallel test the member starts with one passkey and no sessions, and the link names only the passkeys, so the app secret stays and the expected value is 1, 1, 0.

One detail of the macros matters: commas inside braces are not protected from the preprocessor, so `Holdings{2, 1, 2}` has to stand in its own parentheses inside `EXPECT_EQ`. The comment about what counts as a live session still applies, so it moves to the new reader. The three old readers have no remaining purpose once their queries live there, and leaving them would invite partial checks again. The expected results of the redeem calls themselves stay as they are; only the way the member's state is read and compared changes.

@@ -75,15 +75,22 @@
     auto row = pool->queryRow(ctx(), sql, {userID});
     return row ? row->int64(0) : -1;
   }
-  std::int64_t passkeys(std::int64_t id) {
-    return count("SELECT count(*) FROM webauthn_credentials WHERE user_id = $1", id);
-  }
-  std::int64_t apps(std::int64_t id) {
-    return count("SELECT count(*) FROM totp_secrets WHERE user_id = $1", id);
-  }
+  // All that using a link may change for a member, compared as a whole so that no check leaves
+  // one kind out.
+  struct Holdings {
+    std::int64_t passkeys, apps, liveSessions;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+      return os << h.passkeys << " passkeys, " << h.apps << " apps, " << h.liveSessions
+                << " live sessions";
+    }
+  };
   // Live here means not revoked; the expiry is not looked at, and member() sets it an hour ahead.
-  std::int64_t liveSessions(std::int64_t id) {
-    return count("SELECT count(*) FROM sessions WHERE user_id = $1 AND NOT revoked", id);
+  Holdings holdings(std::int64_t id) {
+    return {.passkeys = count("SELECT count(*) FROM webauthn_credentials WHERE user_id = $1", id),
+            .apps = count("SELECT count(*) FROM totp_secrets WHERE user_id = $1", id),
+            .liveSessions =
+                count("SELECT count(*) FROM sessions WHERE user_id = $1 AND NOT revoked", id)};
   }
 
   // Issues a link and returns its plain token. A negative ttl gives one that has already expired,
@@ -151,36 +158,33 @@
   struct Case {
     const char* name;
     bool removePasskeys, removeTOTP;
-    std::int64_t passkeysAfter, appsAfter, liveAfter;
+    Holdings after;
   };
   // Each member starts with 2 passkeys, 1 app secret and 2 sessions, and redeeming adds 1 passkey.
   // With nothing removed that gives 3, 1 and 2. Removing passkeys drops the 2 old ones and leaves
   // only the new one, and removing either kind revokes both sessions.
   const Case cases[] = {
-      {"nothing removed", false, false, 3, 1, 2},
-      {"passkeys", true, false, 1, 1, 0},
-      {"app", false, true, 3, 0, 0},
-      {"both", true, true, 1, 0, 0},
+      {"nothing removed", false, false, {3, 1, 2}},
+      {"passkeys", true, false, {1, 1, 0}},
+      {"app", false, true, {3, 0, 0}},
+      {"both", true, true, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     std::int64_t id = member(2, 2);
     std::string token = link(id, c.removePasskeys, c.removeTOTP);
-    EXPECT_EQ(passkeys(id), 2) << c.name << ": issuing changes nothing";
-    EXPECT_EQ(liveSessions(id), 2) << c.name;
+    EXPECT_EQ(holdings(id), (Holdings{2, 1, 2})) << c.name << ": issuing changes nothing";
     auto r = redeemWithPasskey(token, id);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     // Counts only the old passkeys; the one enrolled in the same transaction must survive and not
     // be counted.
     EXPECT_EQ(r->passkeysRemoved, c.removePasskeys ? 2 : 0) << c.name;
     EXPECT_EQ(r->totpRemoved, c.removeTOTP) << c.name;
-    EXPECT_EQ(r->sessionsRevoked, 2 - c.liveAfter) << c.name;
-    EXPECT_EQ(passkeys(id), c.passkeysAfter) << c.name;
-    EXPECT_EQ(apps(id), c.appsAfter) << c.name;
-    EXPECT_EQ(liveSessions(id), c.liveAfter) << c.name;
+    EXPECT_EQ(r->sessionsRevoked, 2 - c.after.liveSessions) << c.name;
+    EXPECT_EQ(holdings(id), c.after) << c.name;
     auto again = redeemWithPasskey(token, id);
     ASSERT_FALSE(again) << c.name;
     EXPECT_TRUE(lib::is(again.error(), ErrConsumed)) << c.name;
-    EXPECT_EQ(passkeys(id), c.passkeysAfter) << c.name << ": a second use stores nothing";
+    EXPECT_EQ(holdings(id), c.after) << c.name << ": a second use changes nothing";
   }
 }
 
@@ -194,8 +198,7 @@
   auto foreign = redeemWithPasskey(token, other);
   ASSERT_FALSE(foreign);
   EXPECT_TRUE(lib::is(foreign.error(), ErrConsumed));
-  EXPECT_EQ(passkeys(other), 1);
-  EXPECT_EQ(liveSessions(other), 1);
+  EXPECT_EQ(holdings(other), (Holdings{1, 1, 1}));
 
   // A credential id that is already stored fails the insert after the removals ran.
   auto taken = passkey();
@@ -208,9 +211,7 @@
   // The callback's own error has to reach the caller and not be reported as a used link.
   EXPECT_FALSE(lib::is(failed.error(), ErrConsumed)) << failed.error().text();
   // The counts are those from member(), so the removals were rolled back with the failed insert.
-  EXPECT_EQ(passkeys(id), 2);
-  EXPECT_EQ(apps(id), 1);
-  EXPECT_EQ(liveSessions(id), 1);
+  EXPECT_EQ(holdings(id), (Holdings{2, 1, 1}));
   EXPECT_FALSE(store->Validate(ctx(), token).error) << "the link is still usable";
   EXPECT_TRUE(redeemWithPasskey(token, id));
 }
@@ -237,7 +238,7 @@
     t.join();
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(consumed.load(), kUses - 1);
-  EXPECT_EQ(passkeys(id), 1) << "exactly one new passkey, the old one removed";
+  EXPECT_EQ(holdings(id), (Holdings{1, 1, 0})) << "exactly one new passkey, the old one removed";
 }
 
 // The fallbacks of value_or are chosen so that a database error fails the check: false where true
